The code page tests check the two run conversions unequally. AnsiToWide is compared with the single-byte function over many lengths and starting offsets, but WideToAnsi gets just one short run. A fault that shows only in longer runs, at the tail of a run, or with an unmappable unit further along could pass unnoticed. Please test WideToAnsi about as thoroughly, including that it writes nothing directly before or after its output. Since UnitToAnsiByte would serve as the reference, it should first be checked over all 65536 UTF-16 units. The existing checks must stay as strict as they are.

The comment at the top of the tests states the gap itself: the byte function is the reference for AnsiToWide, while WideToAnsi "gets one short run of its own". It also says that a fault in the run conversion alone shows up only in the last test, and that test covers the direction from bytes to units. The narrowing direction therefore has no comparable protection.

This matters because a narrowing run conversion is easy to get subtly wrong. The comment above the existing run test says that runs are converted in blocks, and WideToAnsi probably takes a similar approach, though I would have to check the implementation to be sure. A block version has a main loop and a tail, and it has to notice units that do not fit into a byte. One short run may never reach the main loop, so a mistake there would go unseen.

The natural shape for the new test is the one already used for AnsiToWide: lengths from 0 to 70, source offsets from 0 to 3, and a special value at each place in turn, with `at` equal to `length` meaning no special value. The ordinary content can be the same filler too. The filler expression sits inside the AnsiToWide test with a three-line comment explaining why it avoids 0x80-0x9F. Copying both would leave two versions to keep in step, so I move them into a small helper, FillerByte, and call it from both tests. The expression is unchanged, so the AnsiToWide test converts the same bytes as before.

For the new test, each filler byte goes through AnsiByteToUnit to become a source unit. At `i` = 3 the filler is 0x20 + 21 + 0xA0 = 0xD5, which the header places in the Latin-1 part of the page, so the unit is U+00D5. At `i` = 12 the sum is 0x114, which the cast stores as 0x14. The filler thus holds only units that the page contains, and any unmappable unit in a run is the special one.

I choose the special units for the ways narrowing can fail. U+20AC and U+0178 are in the page but need a lookup, U+0081 maps to the byte of the same number, and U+0080 looks like a byte but is not in the page. U+0141 and U+8041 both have 0x41 as their low byte, so plain truncation would turn them into 'A'. U+D83D is a lone surrogate half, and U+FFFF is the largest unit. U+8041, U+D83D and U+FFFF also have the top bit set, which matters if a block comparison treats units as signed.

The existing test picks one special per run with `(length + at) % specials.size()`. I do not copy that for the units. With eight specials, the last place of a run has `at` equal to `length - 1`, so the sum is always odd, and four of the eight would never appear there. The last place is where a tail loop is most likely to be wrong, so I loop over all the specials instead. That gives 81792 short runs. Comparing each result as one string, with a single assertion per run, keeps the cost reasonable.

The string comparison also handles the bounds. Both `expected` and `bytes` start as `length + 2` copies of '#', the conversion writes from index 1, and `expected` receives what UnitToAnsiByte gives for each unit. A byte written just before or just after the run then breaks the equality. That includes a terminating zero, which the header says WideToAnsi does not add. At length 0 the whole result must remain "##".

As an example, take length 9, offset 0 and U+0141 at place 8. The new test expects '?' in `bytes[9]` and '#' in `bytes[10]`. If the run conversion truncated its last unit, `bytes[9]` would hold 'A' and the assertion would fail, naming the length, offset, place and unit. With the present tests, no WideToAnsi run is compared with UnitToAnsiByte over varying lengths, so such a fault could stay hidden.

Using UnitToAnsiByte as the reference is only as good as that function, so I also check it over the whole range of UTF-16 units. The expected table holds '?' for all 65536 units, and then each of the 256 bytes is entered at the unit that AnsiByteToUnit gives for it. The header promises '?' for any unit that the page lacks, so a convenient substitution such as 'a' for U+0101 must fail. An AnsiByteToUnit that gave two bytes the same unit would not be caught by this table if UnitToAnsiByte gave the higher of the two for that unit and '?' for the unit left out, but the round trip over all bytes would catch it.

The opening comment has to change as well, because WideToAnsi no longer has only a short run and the last test is no longer the only one that compares runs. It should say that the single conversions are the reference for both run conversions, and that a fault in a run conversion alone shows up in the tests that convert runs. The AnsiToWide assertions stay as they are, and nothing outside the tests needs to change.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the single-byte conversions AnsiByteToUnit and UnitToAnsiByte against fixed pairs and
-// against each other, then uses the byte function as the reference for the run conversion
-// AnsiToWide. WideToAnsi gets one short run of its own. The tests share no state, so the order in
-// which they run does not matter. A wrong byte table shows up in the fixed pairs, while a fault in
-// the run conversion alone shows up only in the last test.
+// against each other, then uses them as the reference for the run conversions AnsiToWide and
+// WideToAnsi. The tests share no state, so the order in which they run does not matter. A wrong
+// byte table shows up in the fixed pairs, while a fault in a run conversion alone shows up only in
+// the tests that convert runs.
 TEST(CodePageTest, KnownBytes) {
   struct Case {
     unsigned char byte;
@@ -38,6 +38,19 @@
   }
 }
 
+// The page holds the units that the 256 bytes stand for and no others. A unit that merely resembles
+// one of them, such as U+0101 beside 'a', must not be replaced by it.
+TEST(CodePageTest, EveryUnitGivesItsByteOrAQuestionMark) {
+  std::vector<unsigned char> expected(0x10000, '?');
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    expected[AnsiByteToUnit(byte)] = byte;
+  }
+  for (std::size_t u = 0; u < expected.size(); ++u) {
+    ASSERT_EQ(UnitToAnsiByte(static_cast<char16_t>(u)), expected[u]) << "unit " << u;
+  }
+}
+
 // U+0080 and U+009F are not in the page although the bytes 0x80 and 0x9F are: those bytes mean
 // U+20AC and U+0178. The two surrogate halves become one question mark each.
 TEST(CodePageTest, UnitsOutsideTheCodePageBecomeQuestionMarks) {
@@ -55,6 +68,13 @@
   EXPECT_EQ(bytes[3], 0);
 }
 
+// The byte at place `i` of a run, unless a test puts a special value there. It is never 0x80-0x9F:
+// the first part gives 0x20-0x7E, and adding 0xA0 gives 0xC0-0x11E, which the cast cuts to eight
+// bits: i = 12 gives 0x74 + 0xA0 = 0x114, stored as 0x14.
+char FillerByte(std::size_t i) {
+  return static_cast<char>(0x20 + (i * 7) % 0x5F + (i % 3 == 0 ? 0xA0 : 0));
+}
+
 // The conversion of runs works on blocks of bytes: every length, every
 // alignment, and a byte of 0x80-0x9F at every place of a block (or none)
 // must give what the byte table gives.
@@ -65,10 +85,7 @@
       for (std::size_t at = 0; at <= length; ++at) {  // `length`: no special byte
         std::string bytes(offset + length, '\0');
         for (std::size_t i = 0; i < length; ++i) {
-          // The filler avoids 0x80-0x9F, so only the special byte can fall there. The first part
-          // gives 0x20-0x7E, and adding 0xA0 gives 0xC0-0x11E, which the cast cuts to eight bits:
-          // i = 12 gives 0x74 + 0xA0 = 0x114, stored as 0x14.
-          bytes[offset + i] = static_cast<char>(0x20 + (i * 7) % 0x5F + (i % 3 == 0 ? 0xA0 : 0));
+          bytes[offset + i] = FillerByte(i);
         }
         const unsigned char special = specials[(length + at) % specials.size()];
         if (at < length) bytes[offset + at] = static_cast<char>(special);
@@ -86,5 +103,30 @@
   }
 }
 
+// A run of units must give what UnitToAnsiByte gives, with each special unit at every place of the
+// run (or none). Cut to eight bits, 0x0141 and 0x8041 would both pass for 'A'.
+TEST(CodePageTest, RunsOfUnitsConvertLikeSingleUnits) {
+  const char16_t specials[] = {0x20AC, 0x0178, 0x0081, 0x0080, 0x0141, 0x8041, 0xD83D, 0xFFFF};
+  for (std::size_t length = 0; length <= 70; ++length) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (std::size_t at = 0; at <= length; ++at) {  // `length`: no special unit
+        for (char16_t special : specials) {
+          std::u16string units(offset, u'\0');
+          // The '#' on either side of the run must survive the call.
+          std::string bytes(length + 2, '#');
+          std::string expected = bytes;
+          for (std::size_t i = 0; i < length; ++i) {
+            units += i == at ? special : AnsiByteToUnit(static_cast<unsigned char>(FillerByte(i)));
+            expected[1 + i] = static_cast<char>(UnitToAnsiByte(units[offset + i]));
+          }
+          WideToAnsi(units.data() + offset, length, bytes.data() + 1);
+          ASSERT_EQ(bytes, expected) << "length " << length << " offset " << offset << " special "
+                                     << int{special} << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::codepage
